The help viewer tests look at too little of the window. The helper that checks a title reads a fixed number of bytes and runs on into the text below the border, so a word there could pass for the title. The scrolling tests compare just the top line of the page. Make title checks look at the border row alone and scrolling checks cover the whole text area. Also cover the longest title, accented and over-wide lines, the general topic below its note, and texts that just fit or exceed the window by one line.

The tests judge the viewer by a copy of the screen, and two of the ways they read it are weaker than they look. The title checks go through top_border(), and the scrolling checks compare text_rows()[0] with one expected string. Both can pass while the window is visibly wrong.

top_border() starts after the first newline of shown_ and takes 300 bytes. Its own comment admits that the piece may run on into the next row. A screen row has 80 characters, and a frame character takes three bytes in UTF-8, so a row has at most 240 bytes. The 300 bytes therefore always reach at least 59 bytes past the newline that ends the border row.

That matters because the title checks are HasSubstr checks for short words between blanks, such as " Destination ". If the viewer left the title off its border and the first line of the text happened to contain the same words, the check would still pass. I want the helper to return the border row and nothing after it. Finding the next newline from the row's start does that for any mix of one-byte and three-byte characters, whereas a smaller constant would only move the problem.

The scrolling test has a similar gap. For the PageDown case it expects "Line 20" in the first row and "lines 20-38 of 45" in the prompt. A viewer that drew the first row correctly and left old rows below it would satisfy both. Under the new lines the same case expects the 19 rows "Line 20" to "Line 38", so a stale, missing or doubled row fails.

For that, ScrollCase holds the number of the first line instead of its text. The alternative is to keep the string and add a second field for the last row, but that would still say nothing about the rows between them. With a number, numbered_page() can build the whole expected text area. The position string stays written out by hand in each case, so the prompt is still compared with a literal and not with something computed from the same number.

LongTopic currently assembles its help file inside SetUp(). The new cases need the same kind of file with another title or text, so I move that into write_topic() in the HelpViewer fixture, next to write_help(). It writes a one-line general topic and one topic for context 7, which is what LongTopic writes today. SetUp() then only has to name the title and ask for 45 numbered lines. While I am there, the scrolling test can also check that " Long " is still on the border after the keys.

The limits of the title deserve a case on the screen. help_viewer.h allows a title of 60 characters and the viewer's text width is 72, so the longest permitted title has room between its two blanks. I use kHelpTitleMax for the length, so the case follows the limit, and I check the blanks on both sides so that a title cut at either end is noticed.

Accented text is the next thing worth pinning. The help file is UTF-8, while the parsed topic is in code page 437, so a line of 72 letters é takes 144 bytes in the file and 72 columns on the screen. If the width were counted in UTF-8 bytes, this line would be broken in two. The case expects the line whole in the first row and "next" in the second, and it also expects the accented title on the border.

A line that really is too wide should be broken on the screen as the header describes. I use an item of "- ", 68 letters and " bbb", which comes to 74 characters. The break falls before "bbb", and the continuation starts two columns in, under the item's text. The expected rows are the first 70 characters and then "  bbb", with the remaining rows empty.

These cases compare the whole text area through page_of(), which pads the expected lines with empty strings up to kTextRows. This is stricter than looking at the first one or two rows, because anything left over below a short text also fails. It also keeps each expectation short, since a case only lists the lines that carry text.

The general topic shown for an unknown context has a note and an empty line above it. With the small file from write_topic(), context 8 should give exactly the note naming topic 8, an empty row and "g". The more interesting question is how this combines with scrolling: a general text of 18 lines fits by itself, but with the two rows above it the page has 20 lines. After KEY_END the text area should begin with the empty row, followed by "Line 1" to "Line 18", and the prompt should say "lines 2-20 of 20".

The position itself needs a check at its boundary. Today AShortTopicShowsNoPosition uses a topic of the installed file, and LongTopic has 45 lines, so neither is close to the height of the window. A text of exactly 19 lines should show no position and should stay where it is when KEY_DOWN is pressed. A text of 20 lines should move by one line on KEY_PGDN, to "lines 2-20 of 20", because the last page starts at line 2. An off-by-one error in the comparison or in the last page would show in one of these two cases.

I keep the new cases on files they write themselves. The installation's own help text is prose that someone may rightly reword, and tests that compare a whole page against it would then fail for no good reason. The existing checks on the installed topics stay as they are, apart from the title helper being stricter for them too.

None of this asks the viewer for anything new. The expected rows and positions follow from the rules stated in help_viewer.h and from the scrolling arithmetic already in this test. The one thing I rely on is that the viewer draws its page with kHelpWidth, which the header gives as its text width. Each new test opens the viewer once, so a failure points to one window and one sequence of keys.

@@ -46,6 +46,32 @@
   // Truncates the installed file, so the written text is the whole help file for the rest of the
   // test.
   void write_help(const std::string& text) { std::ofstream(help_file(), std::ios::trunc) << text; }
+  // Writes a help file with a general topic of one line and a topic for context 7. The text's last
+  // line must end with a newline.
+  void write_topic(const std::string& title, const std::string& text) {
+    write_help(
+        "[general]\ntitle = \"General\"\ntext = \"g\"\n[[topic]]\ncontext = 7\n"
+        "title = \"" +
+        title + "\"\ntext = \"\"\"\n" + text + "\"\"\"\n");
+  }
+
+  // The lines "Line 1", "Line 2" and so on up to the count, as a help file holds them.
+  static std::string numbered_text(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // The text area filled with numbered lines, from the given one on.
+  static std::vector<std::string> numbered_page(int first) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + kTextRows; ++i) rows.push_back("Line " + std::to_string(i));
+    return rows;
+  }
+  // The text area with the given lines at its top and empty rows below them.
+  static std::vector<std::string> page_of(std::vector<std::string> lines) {
+    lines.resize(kTextRows);
+    return lines;
+  }
 
   // Opens the viewer, presses the keys, keeps the screen and leaves with ESC.
   int show(uint16_t context, std::vector<int> keys = {}) {
@@ -98,9 +124,11 @@
     for (const std::string& row : text_rows()) text += (text.empty() ? "" : " ") + row;
     return text;
   }
-  // The length is in bytes, not columns: a frame character takes three, so the piece may run on
-  // into the next row.
-  std::string top_border() const { return shown_.substr(shown_.find('\n') + 1, 300); }
+  // Row 1 alone, up to its newline, so that a word of the text below cannot pass for the title.
+  std::string top_border() const {
+    const size_t start = shown_.find('\n') + 1;
+    return shown_.substr(start, shown_.find('\n', start) - start);
+  }
 
   TestInstallation lab_;
   std::string shown_;
@@ -120,6 +148,33 @@
   EXPECT_EQ(show(1101), 0);
   EXPECT_THAT(top_border(), HasSubstr(" Doctor or location code "));
   EXPECT_THAT(text_rows()[0], StartsWith("The code of one doctor or one location"));
+}
+
+TEST_F(HelpViewer, TheLongestTitleStandsWholeOnTheBorder) {
+  const std::string title(programs::kHelpTitleMax, 'T');
+  write_topic(title, "x\n");
+  EXPECT_EQ(show(7), 0);
+  // The blanks on both sides show that neither end was cut.
+  EXPECT_THAT(top_border(), HasSubstr(" " + title + " "));
+  EXPECT_EQ(text_rows(), page_of({"x"}));
+}
+
+// The line takes two bytes per letter in the file but one column on the screen, so it just fits.
+TEST_F(HelpViewer, AnAccentedLineAsWideAsTheTextAreaStaysWhole) {
+  std::string line;
+  for (size_t i = 0; i < programs::kHelpWidth; ++i) line += "\xC3\xA9";
+  write_topic("Caf\xC3\xA9", line + "\nnext\n");
+  EXPECT_EQ(show(7), 0);
+  EXPECT_THAT(top_border(), HasSubstr(" Caf\xC3\xA9 "));
+  EXPECT_EQ(text_rows(), page_of({line, "next"}));
+}
+
+// The item has 74 characters, two more than the text area is wide.
+TEST_F(HelpViewer, AnItemTooWideForTheTextAreaGoesOnUnderItsText) {
+  const std::string item = "- " + std::string(68, 'a');
+  write_topic("Item", item + " bbb\n");
+  EXPECT_EQ(show(7), 0);
+  EXPECT_EQ(text_rows(), page_of({item, "  bbb"}));
 }
 
 // Topic 1200 is not in the installed file, yet the result is still 0: falling back to the general
@@ -131,6 +186,24 @@
   EXPECT_EQ(rows[0], "No help of its own here (topic 1200); the general help follows.");
   EXPECT_EQ(rows[1], "");
   EXPECT_THAT(rows[2], StartsWith("This report lists the patients"));
+}
+
+TEST_F(HelpViewer, TheNoteNamesTheContextAndNothingElseIsAdded) {
+  write_topic("Other", "x\n");
+  EXPECT_EQ(show(8), 0);
+  EXPECT_THAT(top_border(), HasSubstr(" General "));
+  EXPECT_EQ(text_rows(),
+            page_of({"No help of its own here (topic 8); the general help follows.", "", "g"}));
+}
+
+// The 18 lines would fit by themselves; the note and the empty line below it make 20.
+TEST_F(HelpViewer, TheNoteScrollsWithTheGeneralTopic) {
+  write_help("[general]\ntitle = \"General\"\ntext = \"\"\"\n" + numbered_text(18) + "\"\"\"\n");
+  EXPECT_EQ(show(8, {KEY_END}), 0);
+  std::vector<std::string> expected = {""};
+  for (int i = 1; i <= 18; ++i) expected.push_back("Line " + std::to_string(i));
+  EXPECT_EQ(text_rows(), expected);
+  EXPECT_THAT(shown_, HasSubstr("lines 2-20 of 20"));
 }
 
 TEST_F(HelpViewer, TheScreenBelowComesBack) {
@@ -188,20 +261,13 @@
 // screen the last page starts at 45 - 19 + 1 = 27.
 class LongTopic : public HelpViewer {
  protected:
-  void SetUp() override {
-    std::string text;
-    for (int i = 1; i <= 45; ++i) text += "Line " + std::to_string(i) + "\n";
-    write_help(
-        "[general]\ntitle = \"General\"\ntext = \"g\"\n[[topic]]\ncontext = 7\n"
-        "title = \"Long\"\ntext = \"\"\"\n" +
-        text + "\"\"\"\n");
-  }
+  void SetUp() override { write_topic("Long", numbered_text(45)); }
 };
 
 struct ScrollCase {
   const char* name;
   std::vector<int> keys;
-  const char* first;  // the first row shown
+  int first;          // the number of the first line shown
   const char* where;  // the prompt's position
 };
 
@@ -212,7 +278,9 @@
 TEST_P(Scrolling, MovesThroughTheLines) {
   const ScrollCase& c = GetParam();
   EXPECT_EQ(show(7, c.keys), 0);
-  EXPECT_EQ(text_rows()[0], c.first);
+  EXPECT_THAT(top_border(), HasSubstr(" Long "));
+  // The whole text area, so that a row left over from the page before is noticed too.
+  EXPECT_EQ(text_rows(), numbered_page(c.first));
   EXPECT_THAT(shown_, HasSubstr(c.where));
 }
 
@@ -223,20 +291,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Scrolling,
     ::testing::Values(
-        ScrollCase{"Start", {KEY_UP}, "Line 1", "lines 1-19 of 45"},
-        ScrollCase{"Down", {KEY_DOWN, KEY_DOWN}, "Line 3", "lines 3-21 of 45"},
-        ScrollCase{"PageDown", {KEY_PGDN}, "Line 20", "lines 20-38 of 45"},
+        ScrollCase{"Start", {KEY_UP}, 1, "lines 1-19 of 45"},
+        ScrollCase{"Down", {KEY_DOWN, KEY_DOWN}, 3, "lines 3-21 of 45"},
+        ScrollCase{"PageDown", {KEY_PGDN}, 20, "lines 20-38 of 45"},
         ScrollCase{"PageDownStopsAtTheLastPage",
                    {KEY_PGDN, KEY_PGDN, KEY_PGDN},
-                   "Line 27",
+                   27,
                    "lines 27-45 of 45"},
-        ScrollCase{"DownAtTheEnd", {KEY_END, KEY_DOWN}, "Line 27", "lines 27-45 of 45"},
-        ScrollCase{"PageUp", {KEY_END, KEY_PGUP}, "Line 8", "lines 8-26 of 45"},
-        ScrollCase{"PageUpToTheTop", {KEY_PGDN, KEY_UP, KEY_PGUP}, "Line 1", "lines 1-19 of 45"},
-        ScrollCase{"Home", {KEY_END, KEY_HOME}, "Line 1", "lines 1-19 of 45"},
+        ScrollCase{"DownAtTheEnd", {KEY_END, KEY_DOWN}, 27, "lines 27-45 of 45"},
+        ScrollCase{"PageUp", {KEY_END, KEY_PGUP}, 8, "lines 8-26 of 45"},
+        ScrollCase{"PageUpToTheTop", {KEY_PGDN, KEY_UP, KEY_PGUP}, 1, "lines 1-19 of 45"},
+        ScrollCase{"Home", {KEY_END, KEY_HOME}, 1, "lines 1-19 of 45"},
         ScrollCase{"OtherKeysDoNothing",
                    {KEY_DOWN, KEY_F2, KEY_ENTER, 'x'},
-                   "Line 2",
+                   2,
                    "lines 2-20 of 45"}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
@@ -244,6 +312,22 @@
   show(1108);
   // The position belongs to texts longer than the window; a topic that fits has nothing to scroll.
   EXPECT_THAT(shown_, Not(HasSubstr("lines ")));
+}
+
+// As many lines as the text area has rows: the text fits, so there is nowhere to scroll to.
+TEST_F(HelpViewer, ATopicThatJustFitsDoesNotScroll) {
+  write_topic("Full", numbered_text(kTextRows));
+  EXPECT_EQ(show(7, {KEY_DOWN}), 0);
+  EXPECT_EQ(text_rows(), numbered_page(1));
+  EXPECT_THAT(shown_, Not(HasSubstr("lines ")));
+}
+
+// The shortest text that scrolls: its last page starts at line 2, so PgDn moves by one line only.
+TEST_F(HelpViewer, ATopicOneLineTooLongScrollsByThatLine) {
+  write_topic("Over", numbered_text(kTextRows + 1));
+  EXPECT_EQ(show(7, {KEY_PGDN}), 0);
+  EXPECT_EQ(text_rows(), numbered_page(2));
+  EXPECT_THAT(shown_, HasSubstr("lines 2-20 of 20"));
 }
 
 // The installation template's help file: every field of the report form has its topic.
